When the system asks the program to end, something can hold that end without a trace in the log: a menu or dialog that does not go away, a start that is not over, or another event loop that still runs. A window that refuses to close is also passed over silently, both there and when the display is lost.

Please have the log name what holds a requested end once five seconds have passed, say when such an end goes on, and name the windows still open when the program ends regardless. When and how the program ends must not change.

The system's request arrives in endAsAsked, which logs one line the first time, sets m_endAsked and leads to endWhenRunning. There, as long as m_initialized is false or dialogLoopRuns() is true, the code calls closeOpenDialogs, sets a single-shot timer of kEndAskedRetryMs on itself and returns. That retry has no upper limit and no message. If the condition never clears, the log's last word on the subject is that the program ends as File > Exit ends it, while the process is in fact still waiting.

The second silent spot is the comment that a window that would not close does not hold the end. The decision is right, because quit() follows exit() whatever the windows did. But a window that stayed open has probably not written what it writes on closing, and nothing records that. endWithoutDisplay has the same gap: it calls closeAllWindows and goes straight on to runCleanupOnce, although with the display gone the log is the only place left to say anything.

I want to keep the control flow exactly as it is and make these outcomes visible. The alternative for the wait is a deadline after which the program quits anyway. I reject it because the code that opened a dialog still has objects on its stack, which is the very reason for waiting until the program's own loop runs. Forcing the end there could trade a silent wait for a crash.

A line on every pass through endWhenRunning is no good either, since the retry is frequent and a normal end passes through it a few times while a dialog's code returns. So the wait needs a little memory: when it began, when the next line is allowed, and what was named last. The first line is allowed at kEndHeldTellMs, 5000 ms. After a line, the next one must be at least another 5000 ms away and must name a different holder. Two boxes that keep reopening in turn therefore cannot flood the log, and one stubborn dialog gives a single line.

The natural home for that memory would be a member of TqApplication, but this can stay inside the one source file. I put it in a small struct behind a function-local static in the anonymous namespace. The risk with a static is a second application object in the same process, and tests do appear to start the application more than once. Resetting the struct where endAsAsked sees m_endAsked still false solves this, because that flag belongs to the object and a new object's first request starts a new wait.

The holder has to be described in a useful order. An active popup comes first, then an active modal widget, each with its class name and its title, or its object name when the title is empty. If neither is there, either the start is not over or some event loop runs inside the program's own, in which case I give the loop level. Class names are not pretty, but they are untranslated, so a log from any language can be matched to the code.

I ask for the holder before closeOpenDialogs runs on that pass, not after. A box that closes obediently and is reopened by its caller would be gone straight after the closing, and the log would mention just an anonymous loop. Looked at beforehand, it is still the active modal widget and gets its name. The cost is that a dialog first seen after five seconds may be named although it is about to close. The line is still true at that moment, because the dialog does hold the end.

Take a QMessageBox titled "Export" that is reopened every time it is closed. Today the log gets the one line from endAsAsked and then nothing, however long this lasts. With the change, a pass at 3000 ms still writes nothing. A pass at 5020 ms writes a level-3 line saying that after 5020 ms the open dialog QMessageBox "Export" still holds the end. Later passes that find the same box stay quiet, and a different holder can be named from 10020 ms on. If the box finally stays away, a level-1 line says that the end goes on and after how many milliseconds.

That last line is written just when a holder was named before. An ordinary end, where a dialog closes at once and its code returns within a few retries, therefore logs what it logs today. The line also settles how to read the earlier one: without it, a reader could not tell a slow end from one that was finally killed.

For the windows I go through the top-level widgets after the closing and log every visible one except the desktop widget, at level 3. The text says that the window did not close and that what it writes when it closes may be missing. "May" is deliberate: closeAllWindows can stop at the first refusal, so a listed window need not be the one that refused, and I cannot know what it had to write. In endWithoutDisplay this has to come before runCleanupOnce, so that it describes the state the closing left.

I do not put the same call into exit() itself. When the user picks File > Exit and a window stays open, that is probably the user's own answer to a question and the program goes on running, so a line claiming that it ends would be false. Calling it between exit() and quit() in endWhenRunning confines it to the case where the end really follows.

A test should pin down three things. A top-level widget that ignores its close event should be named once at level 3 when the system asks for the end, and the program should still quit. An end whose dialog closes promptly should produce neither the holder line nor the line about going on. A modal dialog that ignores both close and reject for more than five seconds should be named once, and the end should then complete when the dialog is let go.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <QThread>
@@ -33,6 +34,75 @@
 {
     return QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()
         || QApplication::activePopupWidget();
+}
+
+// How long an end the system asked for is held before the log names what
+// holds it, and the least time between two such lines.
+const int kEndHeldTellMs = 5000;
+
+// The wait of an end the system asked for: since when, when the log may
+// name a holder next, and the one it named last.
+struct EndWait
+{
+    QElapsedTimer since;
+    qint64 tellAtMs = kEndHeldTellMs;
+    QString told;
+};
+
+EndWait& endWait()
+{
+    static EndWait wait;
+    return wait;
+}
+
+// A window in the log's words: its class, and its title or else its name.
+QString windowText(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return text;
+}
+
+QString holderOfEnd(bool started)
+{
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return QStringLiteral("the open menu ") + windowText(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("the open dialog ") + windowText(modal);
+    if (!started)
+        return QStringLiteral("the start, which is not over");
+    return QStringLiteral("an event loop inside the program's own, at loop level ")
+        + QString::number(QThread::currentThread()->loopLevel());
+}
+
+// Names what holds the end, once it is held for long; the same holder is
+// not named twice in a row.
+void tellWhatHoldsEnd(bool started)
+{
+    EndWait& wait = endWait();
+    const qint64 elapsed = wait.since.elapsed();
+    if (elapsed < wait.tellAtMs)
+        return;
+    const QString holder = holderOfEnd(started);
+    if (holder == wait.told)
+        return;
+    TQ_LOG(3) << L"TqApplication - the system asked the program to end, and after " << QString::number(elapsed)
+              << L" ms this still holds the end: " << holder;
+    wait.told = holder;
+    wait.tellAtMs = elapsed + kEndHeldTellMs;
+}
+
+// The windows still open although the program ends, one line each.
+void logWindowsLeftOpen()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() != Qt::Desktop)
+            TQ_LOG(3) << L"TqApplication - the program ends, and this window did not close (what it writes when it "
+                         L"closes may be missing): "
+                      << windowText(window);
+    }
 }
 
 } // namespace
@@ -64,8 +134,11 @@
 
 void TqApplication::endAsAsked()
 {
-    if (!m_endAsked)
+    if (!m_endAsked) {
         TQ_LOG(1) << L"TqApplication::endAsAsked - the program ends as File > Exit ends it, without its questions";
+        endWait() = EndWait();
+        endWait().since.start();
+    }
     m_endAsked = true;
     // Also the end's box: the system wants the program gone now, and the
     // log has named what it names.
@@ -83,12 +156,19 @@
     // is over, as File > Exit does. Until then a start whose dialog was
     // closed ends as after its Cancel, or comes to that loop.
     if (!m_initialized || dialogLoopRuns()) {
+        // Before the closing: a box that its code opens again and again is
+        // named, not just the loop it leaves behind.
+        tellWhatHoldsEnd(m_initialized);
         closeOpenDialogs();
         QTimer::singleShot(kEndAskedRetryMs, this, &TqApplication::endWhenRunning);
         return;
     }
+    if (!endWait().told.isEmpty())
+        TQ_LOG(1) << L"TqApplication::endWhenRunning - the end goes on, after "
+                  << QString::number(endWait().since.elapsed()) << L" ms";
     exit();
-    // A window that would not close does not hold the end.
+    // A window that would not close does not hold the end; the log names it.
+    logWindowsLeftOpen();
     quit();
 }
 
@@ -130,6 +210,7 @@
                 closed.append(window);
         }
         QApplication::closeAllWindows();
+        logWindowsLeftOpen();
         runCleanupOnce();
         if (keepWindows) {
             if (m_liveView)
